The host status tests look at what the server host says about itself only while one client is connected, or before any start. They do not check the state and start time when a second client joins, when the last client leaves, when the host starts again, or when a client's side cannot start. Operators and clients rely on these answers exactly then. Please cover those moments, including that the reason for a configuration that did not load survives the stop, and that a shutdown request leaves the host running. Keep every existing check.

The status test for the DA server connects one client and reads bandwidth, version, vendor, start time, current time and server state once. The test beside it looks at a host that never started. Between them they cover two moments in the life of a host. The start time and the server state are precisely the answers that change when the host starts or stops, and no check follows them through such a change.

The start time shows how weak the present checks are. They say only that it is not zero and that it is not later than the current time. Suppose the host wrongly recorded a new start time whenever a client connects. If the first client arrives at T and a second one an hour later, the start time reads T plus one hour and so does the clock, and both checks still pass. The client would see a server that seems to have just started although it has been running for an hour.

The server state has a similar gap. The present check compares GetServerState with kRunStateRunning, or with kRunStateFailed when the process has already counted an out-of-memory. Nothing in these places asks a host whose last client has left. The header of the server host describes that moment as run state 2, with the pools destroyed and the root kept until the next start replaces it, so there is a documented behaviour to pin down.

I want the same questions put to the host at several moments, so I first give them one home. HostStatus is only an alias of HostFixture at present. I make it a class derived from HostFixture with three static helpers: one for the facts that never change, one for the state, and one that reads the start time as a 64-bit number. The literals for version 3, 50 and 1, the vendor text and the bandwidth 0xFFFFFFFF move there unchanged, so a change of those answers still has to be made by hand in this file.

The state helper checks more than the lines it replaces. It compares RunState with the expected value directly and then GetServerState with the same value, unless OutOfMemoryCount is above zero, in which case kRunStateFailed is expected. Keeping that exception matters, because an earlier test in the same process may have raised the count. RunState does not depend on it, so the helper still distinguishes a running host from a stopped one when the count is no longer zero.

The alternative would be to extend the existing DA status test with a second client and a restart. I decide against it, because that test would then mix the plain facts with a sequence of steps, and a failure in the sequence would be harder to read. Copying the bandwidth, version and vendor checks into each new test is no better, since the same literals would have to be maintained in several places. Shared helpers and a separate test per sequence keep each test about one thing.

For the sequence of clients I let a DA client start the host, move the clock forward by an hour, and then connect an AE client. The second connection must answer S_FALSE, reach the same host, leave the state running and leave the start time exactly equal to the first reading. With the faulty host from my example, the helper reads T plus one hour where T is expected, so the equality fails. Without the hour, both connections could fall into the same clock tick and the difference would stay invisible.

Then the DA client leaves first. The disconnection must answer S_FALSE, the host must go on running, and the counts must be 0 for DA and 1 for AE. When the AE client leaves as well, the answer is S_OK and both ways of asking for the state must give kRunStateFailed. The fixed facts must still be answered by the stopped host, the DA pool must be a null pointer, and GetRoot must still succeed. To ask all this I keep a reference to the host beyond its clients, because the fixture's Disconnect empties the client it is given.

A new AE client then starts the host again. Its start time must be at least the first start time plus one hour, since the clock has moved in between. This is the counterpart of the equality before: a second client must not renew the time, while a restart must. I ask the host that the new connection hands out and do not assert that it is the same object as the stopped one, because whether the component manager keeps a stopped host is not a question for this test.

The clock jump uses TimeSeam::MoveClock under a ScopedTimeSeam with the same argument as the shutdown test. The scope probably puts the clock back when it ends, though I still have to check that. Even if it did not, the status checks here compare times that all come from the same shifted clock, so a remaining offset would not turn them around.

The other sequence is a side that refuses to start. I set daStartResult_ to E_FAIL before the host is made, because the fixture reads it when it makes the side. The first DA connection must fail and leave the failed state, no counted connection and no DA pool. An AE client must then be able to start the same host. While that client is connected, another refused DA client must not take the host down. I only require that the connection fails and do not pin the exact code, since the state is what this test is about.

The test of a host that never started gains the fixed facts, a zero connection count and null checks for all three pools. At present it asks only DAPool and only RunState. With the helper, GetServerState must also give kRunStateNoConfiguration as long as no out-of-memory was counted, which is what a client asking for the status would actually see.

Two existing tests have a natural place for the same question. After the second shutdown request the comment already says that the client is still connected, so I check one counted connection and the running state there instead of relying on the final Disconnect alone. In the configuration test I keep the host after its only client leaves and ask for the problem again. The expected text about the file that does not exist must be unchanged, because a person who looks for the reason may well arrive after the client has given up.

What remains is to keep the present guarantees. The comparisons for start and current time stay in the DA status test, the configuration message is still compared in full, and the shutdown test keeps its journal checks. The opening comment of the file and the comment about the pool of a host that never started are widened to match. The new expectations rest on the documented life cycle of the host, so a failure in one of them would point at a real difference between that description and the behaviour.

@@ -1,5 +1,5 @@
-// What the host answers about itself: bandwidth, version, server state (also after an
-// out-of-memory anywhere), the shutdown request, and its administration interface.
+// What the host answers about itself: bandwidth, version, server state (through starts and stops,
+// and after an out-of-memory anywhere), the shutdown request, and its administration interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,53 +17,75 @@
 namespace host_test {
 namespace {
 
-using HostStatus = HostFixture;
-
-// Connects one DA client and reads the host's self-description through it. The numbers are written
-// out as literals, so a change of version, vendor or bandwidth answer has to be made here as well.
+class HostStatus : public HostFixture {
+protected:
+    // The facts that depend neither on a start nor on a client. The numbers are written out as
+    // literals, so a change of version, vendor or bandwidth answer has to be made here as well.
+    static void ExpectFixedFacts(ServerHost& host) {
+        DWORD bandwidth = 0;
+        EXPECT_EQ(host.GetBandwidth(&bandwidth), S_OK);
+        EXPECT_EQ(bandwidth, 0xFFFFFFFFu);
+        WORD major = 0, minor = 0, build = 0;
+        EXPECT_EQ(host.GetVersion(&major, &minor, &build), S_OK);
+        EXPECT_EQ(major, 3);
+        EXPECT_EQ(minor, 50);
+        EXPECT_EQ(build, 1);
+        std::u16string vendor;
+        EXPECT_EQ(host.GetVendorInfo(vendor), S_OK);
+        EXPECT_EQ(vendor, u"Tervane Quorvel35 DA and Quorvel35 AE");
+    }
+
+    // The state told to clients follows the out-of-memory count as well as the run state, because
+    // an earlier test in the same process may already have raised the count.
+    static void ExpectState(ServerHost& host, DWORD runState) {
+        EXPECT_EQ(host.RunState(), runState);
+        DWORD state = 0;
+        EXPECT_EQ(host.GetServerState(&state), S_OK);
+        EXPECT_EQ(state, OutOfMemoryCount() == 0 ? runState : kRunStateFailed);
+    }
+
+    // A FILETIME holds its value in two 32-bit halves, so it is joined into one 64-bit number that
+    // can be compared.
+    static ULONGLONG StartTimeOf(ServerHost& host) {
+        FILETIME started{};
+        EXPECT_EQ(host.GetStartTime(&started), S_OK);
+        return FileTimeToUInt64(started);
+    }
+};
+
+// Connects one DA client and reads the host's self-description through it.
 TEST_F(HostStatus, AnswersTheStatusFactsOfTheDAServerStatus) {
     Client client = Connect(kServerKindDA);
     ASSERT_EQ(client.result, S_OK);
     ServerHost& host = *client.host;
 
-    DWORD bandwidth = 0;
-    EXPECT_EQ(host.GetBandwidth(&bandwidth), S_OK);
-    EXPECT_EQ(bandwidth, 0xFFFFFFFFu);
-    WORD major = 0, minor = 0, build = 0;
-    EXPECT_EQ(host.GetVersion(&major, &minor, &build), S_OK);
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, 50);
-    EXPECT_EQ(build, 1);
-    std::u16string vendor;
-    EXPECT_EQ(host.GetVendorInfo(vendor), S_OK);
-    EXPECT_EQ(vendor, u"Tervane Quorvel35 DA and Quorvel35 AE");
-    FILETIME started{}, now{};
-    EXPECT_EQ(host.GetStartTime(&started), S_OK);
+    ExpectFixedFacts(host);
+    ExpectState(host, kRunStateRunning);
+    const ULONGLONG started = StartTimeOf(host);
+    FILETIME now{};
     EXPECT_EQ(host.GetCurrentTime(&now), S_OK);
-    // A FILETIME holds its value in two 32-bit halves, so both times are joined into one 64-bit
-    // number before they are compared. Start and now may fall into the same clock tick, hence
-    // less-or-equal. A start time of zero would mean that the start was never recorded.
-    EXPECT_NE(FileTimeToUInt64(started), 0u);
-    EXPECT_LE(FileTimeToUInt64(started), FileTimeToUInt64(now));
-    DWORD state = 0;
-    EXPECT_EQ(host.GetServerState(&state), S_OK);
-    // The expected state follows the out-of-memory count instead of being fixed, because an
-    // earlier test in the same process may already have raised it.
-    EXPECT_EQ(state, OutOfMemoryCount() == 0 ? kRunStateRunning : kRunStateFailed);
+    // Start and now may fall into the same clock tick, hence less-or-equal. A start time of zero
+    // would mean that the start was never recorded.
+    EXPECT_NE(started, 0u);
+    EXPECT_LE(started, FileTimeToUInt64(now));
     EXPECT_EQ(Disconnect(kServerKindDA, client), S_OK);
 }
 
 // The host is made directly from its parts and no client connects, so no start takes place. What a
-// start builds is then missing: the root answers E_FAIL, a reload E_NOINTERFACE, and the pool is a
-// null pointer that a caller has to check for.
+// start builds is then missing: the root answers E_FAIL, a reload E_NOINTERFACE, and each pool is a
+// null pointer that a caller has to check for. The fixed facts are answered all the same.
 TEST_F(HostStatus, AHostThatNeverStartedHasNoConfigurationYet) {
     ComPtr<ServerHost> host;
     ASSERT_EQ(MakeServerHost(host, Parts()), S_OK);
-    EXPECT_EQ(host->RunState(), kRunStateNoConfiguration);
+    ExpectState(*host, kRunStateNoConfiguration);
+    ExpectFixedFacts(*host);
+    EXPECT_EQ(host->ConnectionCount(kServerKindDA), 0);
     ComPtr<COPCAddressSpaceServer> root;
     EXPECT_EQ(host->GetRoot(root), E_FAIL);
     EXPECT_EQ(host->Reload(0), E_NOINTERFACE);
     EXPECT_EQ(host->DAPool(), nullptr);
+    EXPECT_EQ(host->AEPool(), nullptr);
+    EXPECT_EQ(host->GeneralPool(), nullptr);
 }
 
 // The count is process-wide and never reset, so the check runs in a process of its own.
@@ -101,6 +123,62 @@
     EXPECT_EXIT(serveThroughAnOutOfMemory(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first client starts the host and the last one stops it, whatever their kinds. The clock jumps
+// an hour after the first start, so a start time renewed by the second client, or kept over a
+// restart, cannot pass for the right one.
+TEST_F(HostStatus, StateAndStartTimeFollowTheFirstAndTheLastClient) {
+    constexpr LONGLONG kHour = 36'000'000'000;  // in FILETIME units of 100 ns
+    ScopedTimeSeam seam(1000);
+    Client da = Connect(kServerKindDA);
+    ASSERT_EQ(da.result, S_OK);
+    const ComPtr<ServerHost> host = da.host;  // asked again after its clients are gone
+    const ULONGLONG started = StartTimeOf(*host);
+
+    TimeSeam::MoveClock(kHour);
+    Client ae = Connect(kServerKindAE);
+    ASSERT_EQ(ae.result, S_FALSE);
+    EXPECT_EQ(ae.host.Get(), host.Get());
+    EXPECT_EQ(StartTimeOf(*host), started);
+    EXPECT_EQ(Disconnect(kServerKindDA, da), S_FALSE);
+    ExpectState(*host, kRunStateRunning);
+    EXPECT_EQ(host->ConnectionCount(kServerKindDA), 0);
+    EXPECT_EQ(host->ConnectionCount(kServerKindAE), 1);
+
+    // The stop takes the pools away, while the root stays until the next start replaces it.
+    EXPECT_EQ(Disconnect(kServerKindAE, ae), S_OK);
+    ExpectState(*host, kRunStateFailed);
+    ExpectFixedFacts(*host);
+    EXPECT_EQ(host->DAPool(), nullptr);
+    ComPtr<COPCAddressSpaceServer> root;
+    EXPECT_EQ(host->GetRoot(root), S_OK);
+
+    Client again = Connect(kServerKindAE);
+    ASSERT_EQ(again.result, S_OK);
+    ExpectState(*again.host, kRunStateRunning);
+    EXPECT_GE(StartTimeOf(*again.host), started + kHour);
+    EXPECT_EQ(Disconnect(kServerKindAE, again), S_OK);
+}
+
+// A side that cannot start fails its client's connection. The host stops again only when nobody
+// else is connected, and a client of the other kind can still start it.
+TEST_F(HostStatus, ASideThatCannotStartFailsTheStateOnlyWhenNobodyElseIsConnected) {
+    daStartResult_ = E_FAIL;  // read when the host makes its sides
+    ComPtr<ServerHost> host;
+    ASSERT_EQ(MakeServerHost(host, Parts()), S_OK);
+    ComPtr<IServerSide> refused;
+    EXPECT_TRUE(FAILED(host->Connect(kServerKindDA, refused)));
+    ExpectState(*host, kRunStateFailed);
+    EXPECT_EQ(host->ConnectionCount(kServerKindDA), 0);
+    EXPECT_EQ(host->DAPool(), nullptr);
+
+    ComPtr<IServerSide> side;
+    ASSERT_EQ(host->Connect(kServerKindAE, side), S_OK);
+    EXPECT_TRUE(FAILED(host->Connect(kServerKindDA, refused)));
+    ExpectState(*host, kRunStateRunning);
+    EXPECT_EQ(host->Disconnect(kServerKindAE, side.Get()), S_OK);
+    ExpectState(*host, kRunStateFailed);
+}
+
 // Both sides hear the reason first, then comes the pause, and only then do both end. The pause
 // gives clients time to leave between the two steps, so the journal must show both shutdown
 // entries before the first end entry.
@@ -126,6 +204,8 @@
     aeSide_->shutdownResult = S_FALSE;
     EXPECT_EQ(client.host->RequestShutdown(nullptr), S_FALSE);
     EXPECT_EQ(journal_.Count("da shutdown (none)"), 1u);
+    EXPECT_EQ(client.host->ConnectionCount(kServerKindDA), 1);
+    ExpectState(*client.host, kRunStateRunning);
     EXPECT_EQ(Disconnect(kServerKindDA, client), S_OK);
 }
 
@@ -216,9 +296,14 @@
     Client client = Connect(kServerKindDA);
     ASSERT_EQ(client.result, S_OK);
     EXPECT_EQ(client.host->RunState(), kRunStateRunning);
-    EXPECT_EQ(problemOf(*client.host),
-              std::make_pair(S_OK, "Configuration file \"" + mistyped.string() + "\": The file does not exist."));
+    const auto missing =
+        std::make_pair(S_OK, "Configuration file \"" + mistyped.string() + "\": The file does not exist.");
+    EXPECT_EQ(problemOf(*client.host), missing);
+    // The reason outlives the stop: whoever looks for it may come after the client has left.
+    const ComPtr<ServerHost> stopped = client.host;
     EXPECT_EQ(Disconnect(kServerKindDA, client), S_OK);
+    ExpectState(*stopped, kRunStateFailed);
+    EXPECT_EQ(problemOf(*stopped), missing);
 
     // The disconnection above was the last one and stopped the host, so the next connection starts
     // it anew and reads the changed FileName. The problem of the previous start must be gone after
